When the test that resets the interface and expects the progress window to close fails, it reports only a wrong count, not which progress calls arrived. If its setup assertion fails, the progress observer also stays registered. The failure should show the calls received, and a failed setup should leave no observer behind.

config_progress_observer filters while it records. It pushes a 1 for a call with empty text and 1 of 1, and it drops everything else. ResetInterfaceClosesTheProgressWindow then compares the vector's size with 1u. When that check fails, the message gives a size and nothing more. A reader cannot tell whether reset_interface made no progress call at all or made one with other values, and those two failures point to different causes.

The fix is to record every call as text and to move the filter into the check. Each entry becomes the text in square brackets, followed by i, a slash and n. The test counts the entries equal to "[] 1/1" and prints the whole vector on failure. I prefer this to a second counter for the ignored calls, because a counter would still hide their values. Suppose the calls are ("Loading", 3, 10) and nothing else. Today the vector is empty and the failure says 0 against 1. With the new check the count is still 0, but the message also lists "[Loading] 3/10". For a single call with empty text, 1 and 1, both versions count one and pass.

A null text needs care, since the present condition excludes it. I record it as "(null)" without brackets, so ("(null)", with 1 and 1) gives "(null) 1/1", which does not match the closing entry. The requirement of exactly one closing call therefore stays as strict as it is now.

The second weakness is the order of the setup. The observer is registered before ASSERT_EQ on begin_command, and a failed ASSERT_EQ returns from the lambda at once. The call that passes nullptr to show_progress_observer_set is then skipped, so the callback outlives its test and keeps recording. Registering it after the assertion removes that path without a guard object. It also narrows the observed span to reset_interface, which is the call under test. begin_command only claims the command state when it succeeds, so it probably reports no progress that the test would miss.

@@ -273,15 +273,16 @@
 }
 
 // The observer is a plain function and cannot capture, so it shares its result with the test
-// through this static vector.
-std::vector<int>& config_progress_calls() {
-    static std::vector<int> calls;
+// through this static vector. Each call is kept as text, so that a failed check can print it.
+std::vector<std::string>& config_progress_calls() {
+    static std::vector<std::string> calls;
     return calls;
 }
-// Counts only a call with empty text and 1 of 1, the form in which the closing of the window is
-// reported. Progress calls with other values are ignored.
+// Records every call as "[text] i/n". A null text is written without brackets, so it is never
+// taken for an empty one.
 void config_progress_observer(const char* text, int i, int n) {
-    if (text != nullptr && text[0] == '\0' && i == 1 && n == 1) config_progress_calls().push_back(1);
+    const std::string shown = text != nullptr ? "[" + std::string(text) + "]" : std::string("(null)");
+    config_progress_calls().push_back(shown + " " + std::to_string(i) + "/" + std::to_string(n));
 }
 
 TEST_F(ConfigMoreTest, ResetInterfaceClosesTheProgressWindow) {
@@ -289,16 +290,21 @@
         ViewerState* s = shell_viewer_state(w);
         // The vector outlives a test run, so entries left from an earlier one have to go first.
         config_progress_calls().clear();
-        show_progress_observer_set(config_progress_observer);
         // Takes the viewer state without a matching end_command, which gives reset_interface a
         // command to end.
         ASSERT_EQ(begin_command(w, 2, 0), 1);
+        // Set only after the assertion, which leaves the body when it fails and would otherwise
+        // leave the observer registered.
+        show_progress_observer_set(config_progress_observer);
         reset_interface(w);
         // Removed before the results are checked, so that later progress calls while the viewer
         // closes are not recorded.
         show_progress_observer_set(nullptr);
         EXPECT_EQ(s->command_state, 0);
-        EXPECT_EQ(config_progress_calls().size(), 1u);
+        // Empty text and 1 of 1 is the form in which the closing of the window is reported.
+        const std::vector<std::string>& calls = config_progress_calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "[] 1/1"), 1)
+            << "progress calls seen: " << testing::PrintToString(calls);
     });
 }
 
